The record benchmarks stop at `toJson`: they time building a conversation's map, but not turning it into the JSON text that the cache stores, and for users they time no writing at all. So we cannot tell whether `appendJson` is worth using in place of `toJson` followed by a dump. Please time writing the generated conversations and users as JSON text in the ways the program offers, labelled in the results, with throughput and text size relative to the parsed bytes. Also time `toJson` for users. Existing benchmark names and what they measure should stay as they are.

`BM_ConversationToJson` builds the records once, then times `c.toJson()` for each of them and hands every map to `DoNotOptimize`. The maps are dropped there, so no byte of JSON text is produced. Whoever reads its `x_parse` as the price of storing the list is missing the encoding step, and the header comment of `appendDump` says that for stored lists and rows the encoding is most of a write.

The user side has a wider gap. The registrations cover `BM_ChatUserFromJson` with arguments 0 and 1, but there is no counterpart that writes a `ChatUser`. Both record types declare `toJson` and `appendJson`, and `appendJson` is described as giving the text of `toJson` as `Json::dump` writes it, without building the map. That promises a saving, and this program is the natural place to measure it.

There are three ways to get the text: `toJson().dump()`, `toJson()` passed to `appendDump`, and `appendJson`. I want all three rather than only the first and the last. The middle way still builds the map but uses the faster encoder, so comparing it with the first shows what the encoder gains. Comparing it with the last mostly shows what is gained by not building a map. With two ways those effects would be mixed in one number.

I leave `BM_ConversationToJson` under its name and without an argument. Giving it a `range(0)` would be shorter, but it would turn its result into `BM_ConversationToJson/0`, and anyone who compares results by name would lose the match. It would also mix two questions, because building a map for a merge is a real operation by itself. The text benchmarks are therefore separate, and `BM_ChatUserToJson` gives users the same map-only figure that conversations already have.

The unit of work is a whole list in one string, with brackets and commas, because that has the same shape as the text the parse is timed on. If each record went into its own small string, `appendJson` would lose part of its advantage, which is appending to a buffer that already exists. Each pass starts with a fresh string, so the cost of growing it is included for all three ways alike. I do not reserve space, since the right size is known only after the text has been written once.

A small example shows the list rule. If two records had the texts `{"id":7}` and `{"id":8}`, the result is `[{"id":7},{"id":8}]`, which is 19 characters. Before the first record the string holds only `[`, so its size is 1 and no comma is added. Before the second record the size is 9, so the comma goes in. An empty list gives `[]`. The size test is safe because even an empty map adds the two characters `{}`.

Speed figures mean little if the three ways write different text. A faster `appendJson` that skipped a member would look like an improvement. So before timing, the text of the chosen way is compared with that of `toJson` and `dump`. If they differ, the benchmark reports an error through `SkipWithError` and returns without a figure. For argument 0 the comparison is between two runs of the same way and is trivially true, which costs a little setup but keeps one code path for all arguments.

That check stays outside the timed body, as does building the records. The timing itself goes through `readingBenchmark`, which `BM_ConversationToJson` already uses, so `x_parse` is computed the same way for the new results. Its name speaks of reading, but it only needs a body, a record count and the text for the divisor. A second timing loop would risk a slightly different definition of the same counter.

`x_parse` alone can mislead for text. The divisor is the time to parse the generated bytes, while the text written is that of the record, with the modelled fields over the received map for a conversation. The two texts can therefore differ in size. I add `x_size`, the written size divided by the parsed size. If a way showed an `x_parse` of 3.0 and an `x_size` of 1.5, it would take twice as long as parsing for each byte. Today neither number exists for text.

I also set bytes processed from the written text, so the library prints bytes per second for these results. The size comes from the text made for the check, so nothing has to be measured inside the loop. Since the records do not change between passes, and the check has shown that the ways agree, that one size holds for every iteration.

A bare argument would leave readers guessing what `BM_ConversationText/1` means. I label each result from a small table whose order follows the enumerators: 0 is `toJson + dump`, 1 is `toJson + appendDump` and 2 is `appendJson`. The registrations give exactly these three arguments, so the cast to the enumeration and the index into the table stay in range. Anyone who adds a fourth way has to extend the enumeration, the table, the switch and the registrations together.

Building the conversation records now happens in two benchmarks, so that loop moves into a helper, and `BM_ConversationToJson` uses it with the same `Conversation::fromJson(m)` call. For users I pass `false` as the second argument of `ChatUser::fromJson`. According to its declaration, that leaves the avatar-ring registry alone, and a writing benchmark has no reason to fill it. The helpers return fresh lists rather than keeping shared ones, so these records do not stay in memory between benchmarks, which is also how the present code behaves.

The cost is a longer full run: six more text results and one for `toJson` on users, each with its own record list and setup. I find that acceptable for a program that is run on purpose, and the library's filter flag can select a subset. The comment at the top of the program has to explain the text benchmarks and `x_size`, because it is where `x_parse` is defined and where a reader would look for the new counter.

There is no separate test to write, since the agreement check is the part worth pinning down and it runs with each text benchmark. What should be confirmed by running it is that all three arguments produce figures for both record types, that their labels match the arguments, and that `x_size` is equal across the three ways for one record type. The data includes Japanese and Portuguese texts, so the comparison probably exercises non-ASCII encoding as well.

@@ -2,6 +2,9 @@
 // records, against the floor: the bare JSON parse of the same bytes.
 // Each reading benchmark reports records per second and `x_parse`, its time
 // per pass divided by the time of parsing the bytes it reads.
+// The text benchmarks write the same records as one JSON list, in each of the
+// ways the program offers. They also report bytes per second and `x_size`, the
+// size of the text written divided by the size of the text parsed.
 
 #include "zelto/core/models/chat_user.h"
 #include "zelto/core/models/conversation.h"
@@ -27,6 +30,12 @@
 // for picking a conversation's other user, so the user list must hold exactly that many entries.
 constexpr int kConversations = 2000;
 constexpr int kUsers = 3000;
+
+// How a text benchmark encodes its records; the registered argument is the value. The middle way
+// separates the gain of the faster encoder from the gain of building no map.
+enum class TextWay { mapDump, mapAppendDump, appendJson };
+// The label of each way in the results, in the order of TextWay.
+const char *const kTextWays[] = {"toJson + dump", "toJson + appendDump", "appendJson"};
 
 // The generator indexes these tables with literal sizes (10, 8 and 9), so shortening one without
 // changing its pick() call would read past the end.
@@ -160,6 +169,41 @@
     return w;
 }
 
+// The generated conversations as records, for the benchmarks that write them.
+QList<Conversation> conversationRecords() {
+    QList<Conversation> convs;
+    convs.reserve(kConversations);
+    for (const Json &m : workspace().conversations) convs.append(Conversation::fromJson(m));
+    return convs;
+}
+
+// The generated users as records. Writing does not need the avatar-ring registry, so their
+// decorations are not noted in it.
+QList<ChatUser> userRecords() {
+    QList<ChatUser> users;
+    users.reserve(kUsers);
+    for (const Json &m : workspace().users) users.append(ChatUser::fromJson(m, false));
+    return users;
+}
+
+// The records as the text of one JSON list. The string starts small for every way, so each of them
+// pays for its growth.
+template <typename Record>
+std::string listText(const QList<Record> &records, TextWay way) {
+    std::string out = "[";
+    for (const Record &r : records) {
+        // Only the opening bracket is there before the first record.
+        if (out.size() > 1) out += ',';
+        switch (way) {
+        case TextWay::mapDump: out += r.toJson().dump(); break;
+        case TextWay::mapAppendDump: zelto::appendDump(out, r.toJson()); break;
+        case TextWay::appendJson: r.appendJson(out); break;
+        }
+    }
+    out += ']';
+    return out;
+}
+
 // Seconds one parse of `text` takes (best of a few runs).
 double parseSeconds(const std::string &text) {
     // Starts above any real parse time so that the first run replaces it. Keeping the minimum
@@ -205,6 +249,27 @@
     state.counters["parse_ms"] = parse * 1000;
 }
 
+// Times writing `records` as text in the way given by range(0); `parsedText` is the text whose
+// parse is the divisor.
+template <typename Record>
+void textBenchmark(benchmark::State &state, const std::string &parsedText, const QList<Record> &records) {
+    const auto way = static_cast<TextWay>(state.range(0));
+    const std::string text = listText(records, way);
+    // The ways can be compared only while they write the same bytes.
+    if (text != listText(records, TextWay::mapDump)) {
+        state.SkipWithError("the text differs from that of toJson and dump");
+        return;
+    }
+    state.SetLabel(kTextWays[state.range(0)]);
+    readingBenchmark(state, parsedText, static_cast<std::size_t>(records.size()), [&] {
+        benchmark::DoNotOptimize(listText(records, way));
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The text written can differ in size from the text parsed. For example, an x_parse of 3 with
+    // an x_size of 1.5 means twice the time of parsing for each byte.
+    state.counters["x_size"] = static_cast<double>(text.size()) / static_cast<double>(parsedText.size());
+}
+
 // Unlike parseSeconds, each timed pass here also includes destroying the temporary tree.
 void BM_ParseConversations(benchmark::State &state) {
     const auto &w = workspace();
@@ -272,11 +337,28 @@
     // The records are built once, outside the timing, so only toJson is measured. The divisor is
     // still the parse of the conversation text, which makes x_parse a comparison of writing with
     // parsing.
-    QList<Conversation> convs;
-    for (const Json &m : w.conversations) convs.append(Conversation::fromJson(m));
+    const QList<Conversation> convs = conversationRecords();
     readingBenchmark(state, w.conversationsText, kConversations, [&] {
         for (const auto &c : convs) benchmark::DoNotOptimize(c.toJson());
     });
+}
+
+// The same for the users: the maps alone, without their text.
+void BM_ChatUserToJson(benchmark::State &state) {
+    const auto &w = workspace();
+    const QList<ChatUser> users = userRecords();
+    readingBenchmark(state, w.usersText, kUsers, [&] {
+        for (const auto &u : users) benchmark::DoNotOptimize(u.toJson());
+    });
+}
+
+// Writing the lists as JSON text, once for each TextWay.
+void BM_ConversationText(benchmark::State &state) {
+    textBenchmark(state, workspace().conversationsText, conversationRecords());
+}
+
+void BM_ChatUserText(benchmark::State &state) {
+    textBenchmark(state, workspace().usersText, userRecords());
 }
 
 BENCHMARK(BM_ParseConversations)->Unit(benchmark::kMillisecond);
@@ -285,6 +367,9 @@
 BENCHMARK(BM_ChatUserFromJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceFromBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatUserToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversationText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatUserText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
